When a demo game test fails, it says very little about why. Everything the map editor or the converter prints is thrown away, so a wrong exit code arrives as a bare number, and the contents of an unexpected STAGE1.ERR or STAGE2.ERR are not shown. The comparison with the shipped files also treats a file that cannot be opened as an empty one, so two missing files pass as equal. Failures should show what the program printed, name the file that is missing or where it differs, and say when the key script cannot be written or a program does not exit normally.

These tests drive whole programs through key scripts, so when one fails, the first question is what the program itself said. Today `Run` sends both standard output and standard error to `/dev/null`, and the caller gets an integer. If `vex-conv` ends with 1 instead of 3, the failure shows the two numbers and nothing else, although the program has probably printed a reason. Finding it means rebuilding the same folder and script by hand, since `Run` deletes the script.

The second weakness is in the comparison. `Bytes` opens an `ifstream` and reads it through stream buffer iterators without checking that the open succeeded, so a missing file gives the same empty vector as a file of length zero. If `STAGE2.POS` is absent from both the working folder and the shipped folder, `EXPECT_EQ` compares two empty vectors and passes. If it is absent only from the working folder, the check does fail, but it prints an empty container against a list of byte values, and the reader has to guess that the file was never written.

I want the comparison to live in one helper that returns `::testing::AssertionResult`, because the tests already depend on GoogleTest and this type carries a message with the verdict. Throwing from `Bytes` would also catch a missing file, but it would abort the test at the first one and hide the remaining comparisons. With `SameBytes` used under `EXPECT_TRUE`, the loop over the converter's outputs still goes through every name, and `Bytes` itself stays as it is.

`SameBytes` first tries to open both paths and fails with the name of the one that does not open. It then compares the contents and, if they differ, reports both paths, both sizes and the first differing offset. Suppose the made file holds the bytes `ABD` and the shipped one `ABC`: the present check prints two lists of characters, while the new one reports 3 bytes on each side and offset 2. If the made file is just `AB`, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is again 2 and the sizes, 2 and 3, show that the file is cut short. That call needs `<algorithm>`.

This makes the check stricter in one respect: two files that are both missing now fail. That is what the tests mean, since they claim that the programs reproduce the shipped data. It rests on each compared file really being in the shipped folder, which is probably so given the test names, but it is worth confirming for `STAGE2.POS` in particular.

For the program's output, `Run` redirects to a file next to the key script, reads it back into a member, `output_`, and removes the file. I keep it beside the game folder and not inside it, so that the programs find the same directory contents as before. Returning a pair from `Run` would be an alternative, but it would break up the compact `EXPECT_EQ(Run(...), 0)` form. GoogleTest evaluates the streamed message only after the comparison has failed, so `<< output_` sees the text that the finished run has stored.

`Run` has two silent failures of its own. The result of writing the script is not checked, so on a full disk the program would get an empty or partial key sequence and fail for a reason that looks like its own fault. Flushing inside the condition makes such an error visible before the program starts. The other one is the -1 returned when `WIFEXITED` is false. I keep that value, so the callers' comparisons still fail, and add a failure that names the program and the wait status. A crash inside the shell may instead come back as an ordinary exit code above 128, and then the caller's comparison reports it.

The `.ERR` checks have a similar gap. They notice that `STAGE1.ERR` or `STAGE2.ERR` exists, but the file is probably where the converter explains itself, and `TearDown` deletes the folder afterwards. Streaming its text into the failure preserves that explanation. A small `Text` helper over `Bytes` serves both this and the captured output, and it gives an empty string if there is no file to read.

What the tests should pin down stays the same: exit code 0 for the editor, 3 for the converter, files identical to the shipped ones, and no `.ERR` files. The key scripts and the expected exit codes are untouched. To try the new messages, it is enough to expect a wrong exit code locally for a moment, or to misspell one of the compared names, and to read what comes out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,25 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The contents of a file for a failure message; empty if there is no file.
+std::string Text(const fs::path& p) {
+  const std::vector<char> bytes = Bytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares a file a program made with the shipped one. A file that cannot be
+// opened is a failure of its own, not an empty file.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& shipped) {
+  for (const auto& p : {made, shipped})
+    if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  const std::vector<char> a = Bytes(made);
+  const std::vector<char> b = Bytes(shipped);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << made.string() << " (" << a.size() << " bytes) differs from "
+                                       << shipped.string() << " (" << b.size() << " bytes) at offset " << offset;
+}
+
 class DemoGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +54,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a program headless in the game folder; returns its exit code.
+  // Runs a program headless in the game folder; returns its exit code and
+  // keeps what it printed in output_. If the program cannot be given its keys
+  // or does not exit normally, that is a test failure and the result is -1.
   int Run(const std::string& program, const std::string& argument, const std::string& keys) {
     fs::path script = dir_.string() + ".keys";
-    std::ofstream(script) << keys << "\n";
+    fs::path printed = dir_.string() + ".out";
+    if (!(std::ofstream(script) << keys << "\n" << std::flush)) {
+      ADD_FAILURE() << "cannot write the key script " << script.string();
+      return -1;
+    }
     std::string command = "cd '" + dir_.string() + "' && '" + std::string(VEX_BIN_DIR) + "/" + program + "' " +
-                          argument + " --headless --keys '" + script.string() + "' > /dev/null 2>&1";
+                          argument + " --headless --keys '" + script.string() + "' > '" + printed.string() + "' 2>&1";
     int status = std::system(command.c_str());
+    output_ = Text(printed);
     fs::remove(script);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fs::remove(printed);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << program << " did not exit normally, wait status " << status;
+    return -1;
   }
 
   fs::path shipped_ = fs::path(VEX_SOURCE_DIR) / "data" / "demo";
   fs::path dir_;
+  std::string output_;  // what the last Run printed
 };
 
 TEST_F(DemoGame, MapEditorOpensTheNamedStageAndSavesItUnchanged) {
   // F2 on a map with a name of its own writes it at once; Esc "y" leaves.
-  EXPECT_EQ(Run("vex-map", "DEMO STAGE2", "Enter F2 Esc Enter"), 0);
-  EXPECT_EQ(Bytes(dir_ / "STAGE2.MAP"), Bytes(shipped_ / "STAGE2.MAP"));
-  EXPECT_EQ(Bytes(dir_ / "STAGE2.POS"), Bytes(shipped_ / "STAGE2.POS"));
+  EXPECT_EQ(Run("vex-map", "DEMO STAGE2", "Enter F2 Esc Enter"), 0) << "vex-map printed:\n" << output_;
+  EXPECT_TRUE(SameBytes(dir_ / "STAGE2.MAP", shipped_ / "STAGE2.MAP"));
+  EXPECT_TRUE(SameBytes(dir_ / "STAGE2.POS", shipped_ / "STAGE2.POS"));
   EXPECT_FALSE(fs::exists(dir_ / "NONAME.MAP"));
 }
 
@@ -66,11 +97,12 @@
       "Home Down Down Down Down Enter Down Enter Enter Esc "  // quiz: the stages name both
       "Home Down Down Enter Down Down Enter Enter Down Enter Enter Esc "  // both stages
       "Home Down Down Down Down Down Enter Enter Esc";  // game directory
-  EXPECT_EQ(Run("vex-conv", "", keys), 3);  // the script ends in the main menu
+  // The script ends in the main menu.
+  EXPECT_EQ(Run("vex-conv", "", keys), 3) << "vex-conv printed:\n" << output_;
   for (const char* out : {"STAGE1.INX", "STAGE1.VEX", "STAGE2.INX", "STAGE2.VEX", "START.MSG", "QUIZ.DAT"})
-    EXPECT_EQ(Bytes(dir_ / out), Bytes(shipped_ / out)) << out;
-  EXPECT_FALSE(fs::exists(dir_ / "STAGE1.ERR"));
-  EXPECT_FALSE(fs::exists(dir_ / "STAGE2.ERR"));
+    EXPECT_TRUE(SameBytes(dir_ / out, shipped_ / out)) << out;
+  EXPECT_FALSE(fs::exists(dir_ / "STAGE1.ERR")) << Text(dir_ / "STAGE1.ERR");
+  EXPECT_FALSE(fs::exists(dir_ / "STAGE2.ERR")) << Text(dir_ / "STAGE2.ERR");
   for (const char* copied : {"DEMO.CFG", "HAN.FNT", "ENG.FNT", "HERO.ICN", "BOARD.ICN", "FIELD.ICN", "CASTLE.ICN",
                              "START.MSG", "ENDING.MSG", "STAGE1.MAP", "STAGE2.VEX", "QUIZ.DAT", "WELL.VOC"})
     EXPECT_TRUE(fs::exists(dir_ / "DEMO" / copied)) << copied;
